The benchmark jobs that open their own file (fprintf1, fprintff, fgets, fwritea and freada) fail without a word. If the file cannot be opened, memory runs out, or the file holds less than the job asks for, the program exits with status 1 and prints no reason. A write error in the middle of a file job can also go unnoticed, because only the result of closing the file is checked. A benchmark floor that fails silently, or passes with a damaged file, is hard to trust. These failures should give a short reason on standard error and exit status 1. Successful runs should behave as they do now.

The four functions behind the file jobs share one habit: on trouble they return 1 and say nothing. print_file_values and read_file_values do so when fopen gives NULL. write_array and read_array do so when either malloc or fopen fails, and read_array puts its two fread calls and the length comparison into the same condition. Whoever runs the benchmark sees an exit status of 1 and has to guess whether the path, the count or the contents were wrong.

The writing jobs have a second weakness, and it affects the result as well as the message. write_array ignores what its three fwrite calls return, and both writing functions end with return fclose(file) == 0 ? 0 : 1. fclose reports trouble with the final flush and close, but the C standard does not promise that it reports an error from an earlier flush. A large job flushes its buffer many times before the close, so a write that fails midway can still end with status 0. The stream does remember the error, and ferror can read it as long as it is asked before fclose.

I therefore put the ending of both writing jobs into one function, close_written, which reads ferror first, then closes, and fails if either shows an error. The alternative is to test every fprintf and fwrite. That would add a branch per value inside the loop that the benchmark measures, and it would still need the check at the close. Since the error indicator is sticky, one test at the end is enough and leaves the loops alone. The message says only that writing failed: by then errno may belong to some other call, so quoting a cause could mislead.

Opening is different, because errno is fresh right after fopen. A small open_file wrapper calls perror there, so a missing input called missing.txt gives something like "missing.txt: No such file or directory" where today there is only the status. perror leaves out its prefix for an empty string, and main probably passes an empty name when the argument is absent. For that case the prefix becomes "no FILE given", using the same word as the usage text. The wrapper still returns NULL, so the existing checks in the callers keep working.

For memory I add allocate_values, which reports the count it could not serve. Both array jobs still allocate first and open second, as they do now, and then test both results together. If both steps fail, two messages appear, which is accurate. fwritea also still opens its file even when the allocation has failed, so the order of effects is unchanged.

The reading jobs need a message for a file that opens but does not hold enough. Take freada with a count of 1000 on a record of 100 doubles. The stored length is 800 and the expected one is 8000, so the present condition is true and the job returns 1 silently. With the new lines it still returns 1, but prints "a.bin: not a whole record of 1000 values" for a file of that name. I keep one message for a missing length, a wrong length and short data, because each means that the file does not match the requested count.

For fgets, read_values already returns a status, which read_file_values passes on. That status is probably non-zero just when fewer than n lines were read, and I should confirm this before relying on the wording. Asking for 5 lines from a file of 3 called short.txt then adds "short.txt: fewer than 5 lines read" on standard error, with the status still 1. The wording also fits a read error partway through.

Tests should pin down the status and a non-empty standard error for a path that does not exist, an absent name, a short text file and a record of the wrong length. On Linux, /dev/full is a handy target for the writing jobs: a large count should give status 1 and the write message. A successful run should leave standard error empty. I leave the 32-bit length in write_array as it is, since it belongs to the record format and not to the reporting.

@@ -79,9 +79,36 @@
     return count == n ? 0 : 1;
 }
 
+/* fopen for the file jobs, saying on standard error why a file does not open. */
+static FILE* open_file(const char* name, const char* mode) {
+    FILE* file = fopen(name, mode);
+    if (file == NULL)
+        perror(name[0] != '\0' ? name : "no FILE given");
+    return file;
+}
+
+/* Closes a file the job wrote and gives the exit status. An error of an earlier write counts
+ * too: fclose is only sure to report one of the last flush. */
+static int close_written(FILE* file, const char* name) {
+    int failed = ferror(file);
+    if (fclose(file) != 0 || failed) {
+        fprintf(stderr, "%s: write failed\n", name);
+        return 1;
+    }
+    return 0;
+}
+
+/* The array of the unformatted jobs, or NULL and a message. */
+static double* allocate_values(long n) {
+    double* values = malloc((size_t)n * sizeof *values);
+    if (values == NULL)
+        fprintf(stderr, "no memory for %ld values\n", n);
+    return values;
+}
+
 /* The file jobs: each value by fprintf, or with fixed set the fixed-point ones. */
 static int print_file_values(long n, const char* name, int fixed) {
-    FILE* file = fopen(name, "w");
+    FILE* file = open_file(name, "w");
     if (file == NULL)
         return 1;
     uint32_t s = job_seed();
@@ -91,21 +118,23 @@
         else
             fprintf(file, " %15.6E\n", (double)job_value(&s));
     }
-    return fclose(file) == 0 ? 0 : 1;
+    return close_written(file, name);
 }
 
 static int read_file_values(long n, const char* name) {
-    FILE* file = fopen(name, "r");
+    FILE* file = open_file(name, "r");
     if (file == NULL)
         return 1;
     int status = read_values(n, file);
+    if (status != 0)
+        fprintf(stderr, "%s: fewer than %ld lines read\n", name, n);
     fclose(file);
     return status;
 }
 
 static int write_array(long n, const char* name) {
-    double* values = malloc((size_t)n * sizeof *values);
-    FILE* file = fopen(name, "wb");
+    double* values = allocate_values(n);
+    FILE* file = open_file(name, "wb");
     if (values == NULL || file == NULL)
         return 1;
     uint32_t s = job_seed();
@@ -116,17 +145,21 @@
     fwrite(values, sizeof *values, (size_t)n, file);
     fwrite(&length, sizeof length, 1, file);
     free(values);
-    return fclose(file) == 0 ? 0 : 1;
+    return close_written(file, name);
 }
 
 static int read_array(long n, const char* name) {
-    double* values = malloc((size_t)n * sizeof *values);
-    FILE* file = fopen(name, "rb");
+    double* values = allocate_values(n);
+    FILE* file = open_file(name, "rb");
     uint32_t length = 0;
-    if (values == NULL || file == NULL || fread(&length, sizeof length, 1, file) != 1 ||
+    if (values == NULL || file == NULL)
+        return 1;
+    if (fread(&length, sizeof length, 1, file) != 1 ||
         length != (size_t)n * sizeof *values ||
-        fread(values, sizeof *values, (size_t)n, file) != (size_t)n)
-        return 1;
+        fread(values, sizeof *values, (size_t)n, file) != (size_t)n) {
+        fprintf(stderr, "%s: not a whole record of %ld values\n", name, n);
+        return 1;
+    }
     fclose(file);
     double sum = 0;
     for (long i = 0; i < n; ++i)
